When a read name matches several player-list names equally closely, apply_roster takes whichever is listed first. Read "Gamer_Boo" against a list holding "Gamer_Boa" and then "Gamer_Bob", and the result is "Gamer_Boa", even if the recogniser gave "b" a good probability for the last character and never considered "a". That puts a wrong player under the cursor although the evidence against it was at hand. Such a tie should go to the name that the recogniser's per-character choices make most probable. Where the choices are unknown or do not separate the names, the earlier listed name should still win.

The weakness sits in how a tie between listed names is settled. first_roster_match walks the roster and replaces best only when the new rank is strictly lower than best->rank, so among names of equal rank the first one stays. There are only three ranks: same name, same skeleton and one edit apart. Two names on one server can therefore easily share a rank, and roster order then decides who the player is.

Roster order says nothing about what is on the screen, but the candidate does carry such evidence. Candidate::choices holds, for each character of the username, up to four characters that the recogniser considered there, each with its probability. apply_roster takes the winner from best_roster_match and goes straight on to build the corrected candidate from it, so nothing consults those probabilities at the point where they would help most.

Take the read name "Gamer_Boo" with the roster "Gamer_Boa", "Gamer_Bob". Both names differ from it by one substitution, so both have the rank OneEdit and the present code picks "Gamer_Boa". Suppose the last character has the choices "o" at 0.6 and "b" at 0.3, and the other characters are certain. With a cost of minus the natural logarithm of the probability, "Gamer_Bob" costs about 1.20. "Gamer_Boa" falls to the floor for an unconsidered character, 0.001, and costs about 6.91. The new result is "Gamer_Bob".

The same happens one rank higher. "Robln" has the skeleton "robln", and so do "Rob1n" and "Robin". With the roster in that order, today's answer is "Rob1n". If the fourth character has the choices "l" at 0.5, "i" at 0.35 and "1" at 0.05, then "Rob1n" costs about 3.00 and "Robin" about 1.05, so "Robin" wins. Folding look-alikes together is right for finding a match, but it discards exactly the difference that separates these two names.

The obvious place for the fix is the comparison inside first_roster_match, but I leave its result alone. Its documented contract is to return the first roster name of the candidate's lowest rank, and unit tests call it directly with "Gamer_Boa" and "Gamer_Bob" on one roster. Settling the tie in apply_roster keeps that contract. It also means that the costs are computed for the winning candidate only, not for every candidate that is searched. A comment at the comparison says where the tie is settled.

I also do not let the probabilities change which candidate wins or which names count as matches. The rank still decides both. Loosening the match itself would let a neighbour's name in more easily, and this part of the program treats a wrong player as worse than none. The new step only chooses among roster names whose rank equals the winner's rank, so it cannot turn a non-match into a match.

To price a roster name I need to align it with the username, because a one-edit match may have an extra or a missing character. I use an ordinary edit distance in which replacing a character costs minus the logarithm of its probability, and a gap costs as much as a character that was not considered. within_one_edit only answers yes or no and sees no probabilities, so it cannot serve here. Names have at most 20 characters, so the full table stays small, and one row of it is enough.

Separators need the same treatment as in the skeleton. name_skeleton drops blanks, "-", "." and "_", so a missing underscore does not count against a match. If the cost charged for it, "Gamer_Boy" could lose to "GamerBob" for the read name "GamerBoo" even when "y" was a strong second choice for the last character. I therefore move the separator test into one helper that both name_skeleton and the cost use, so the two cannot drift apart. The skeletons themselves come out the same.

Letter case should not matter either, since names that differ only in case count as the same name. The probability of a listed character is therefore the sum over the choices that equal it after ascii_lower. If "B" has 0.2 and "b" has 0.3, a listed "b" gets 0.5. Rounding in such a sum could take it slightly above 1, so the cost clamps the probability to the range from 0.001 to 1.

Choices can be missing in two ways. The whole vector is empty when the recogniser's choices are not known, and then its size differs from that of a non-empty username, so the new step returns the name already found. A single character can also have an empty list. In that case I treat the character as read with certainty: a listed character equal to it costs nothing, and any other costs the floor. The size check also keeps the indexing into choices safe.

Some ties remain ties. For the read name "Gamer_Bo", both "Gamer_Boa" and "Gamer_Bob" need one gap at the end, and no choice describes a character that was never read. Both cost the same, and "Gamer_Boa" stays because it comes first. When the gaps fall in different places, the same costs are added in a different order, and rounding could make a later name look cheaper. A later name therefore has to be cheaper by more than 0.01 before it takes over.

In apply_roster, winner can no longer be const, because its roster_name is replaced before the corrected candidate is built. Doing it at that point matters: whatever uses winner.roster_name afterwards, including the removal of other candidates already spelled that way, should see the final name. The position and the rank do not change. likeliest_roster_name returns its string by value, so assigning it back into the winner that it was given by reference is safe.

For callers, the visible difference is limited to apply_roster with a winner that has known choices and several names of its rank on the roster. region_names.cpp probably benefits without any change of its own, provided that the candidates it passes still carry their choices. The signatures stay as they are, and the only new include is cmath for std::log.

Tests should pin down both examples above, each with the roster in both orders, so that the order demonstrably stops mattering. Two more cases should keep the old behaviour fixed: the "Gamer_Boo" tie with empty choices, and "Gamer_Bo" with choices that do not separate the names, both of which keep the first name. A roster name with an underscore that the reading lacks would guard the treatment of separators, and a choice in the other letter case would guard the summing.

@@ -2,11 +2,13 @@
  * Replaces a read name with the player-list spelling it matches best. apply_roster finds the first
  * eligible candidate with a match, best_roster_match searches the rest for a strictly closer one,
  * and the winner moves to the front. Both searches measure eligibility against the front
- * candidate, so the list stays unchanged until the winner is known.
+ * candidate, so the list stays unchanged until the winner is known. When several listed names
+ * match the winner equally closely, the recogniser's character choices decide between them.
  */
 #include "ocr/roster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "ocr/stand_in.h"
@@ -48,6 +50,78 @@
   return (n - i) + (m - j) + (edited ? 1 : 0) <= 1;
 }
 
+// The characters that carry no weight when names are compared.
+bool is_separator(char c) { return c == ' ' || c == '-' || c == '.' || c == '_'; }
+
+// Stands in for the probability of a character the recogniser did not consider. Above zero, so
+// that one such character still leaves the rest of the name to tell two names apart.
+constexpr float unread_probability = 0.001f;
+
+// The same costs added in another order differ by rounding; a smaller gain than this is a tie.
+constexpr float tie_margin = 0.01f;
+
+// 0 for a certain character, growing as it gets less probable, so that costs add up over a name.
+float character_cost(float probability) { return -std::log(std::clamp(probability, unread_probability, 1.0f)); }
+
+// How probable `listed` is, in either case, where `read` was read. Without choices the character
+// read counts as certain.
+float listed_probability(char read, const CharChoices& choices, char listed) {
+  const char wanted = text::ascii_lower(listed);
+  if (choices.empty()) return text::ascii_lower(read) == wanted ? 1.0f : 0.0f;
+  float probability = 0.0f;
+  for (const ClassChoice& choice : choices) {
+    if (text::ascii_lower(choice.character) == wanted) probability += choice.probability;
+  }
+  return probability;
+}
+
+// How improbable it is that the candidate's text shows `roster_name`; lower is better. An edit
+// distance without the separators, where a replacement costs what the choices say and a missing
+// or extra character costs as much as one that was not considered. Needs one entry of `choices`
+// per character of the username.
+float reading_cost(const Candidate& candidate, std::string_view roster_name) {
+  std::string listed;
+  for (const char c : roster_name) {
+    if (!is_separator(c)) listed.push_back(c);
+  }
+  const float gap_cost = character_cost(0.0f);
+  // costs[j] is the lowest cost of the first j listed characters against the username so far.
+  std::vector<float> costs(listed.size() + 1, 0.0f);
+  for (std::size_t j = 1; j < costs.size(); ++j) costs[j] = costs[j - 1] + gap_cost;
+  for (std::size_t i = 0; i < candidate.username.size(); ++i) {
+    const char read = candidate.username[i];
+    if (is_separator(read)) continue;
+    // The previous row's value at j - 1, which the row has already overwritten.
+    float diagonal = costs[0];
+    costs[0] += gap_cost;
+    for (std::size_t j = 1; j < costs.size(); ++j) {
+      const float probability = listed_probability(read, candidate.choices[i], listed[j - 1]);
+      const float replaced = diagonal + character_cost(probability);
+      diagonal = costs[j];
+      costs[j] = std::min({replaced, costs[j] + gap_cost, costs[j - 1] + gap_cost});
+    }
+  }
+  return costs.back();
+}
+
+// Of the roster names that match `candidate` with the rank of `match`, the one its choices make
+// most probable. The name of `match` stays when the choices are unknown or do not separate them.
+std::string likeliest_roster_name(const std::vector<std::string>& roster, const Candidate& candidate,
+                                  const RosterMatch& match) {
+  if (candidate.choices.size() != candidate.username.size()) return match.roster_name;
+  const std::string* likeliest = &match.roster_name;
+  float lowest = reading_cost(candidate, match.roster_name);
+  for (const auto& name : roster) {
+    if (roster_match_rank(candidate.username, name) != match.rank) continue;
+    const float cost = reading_cost(candidate, name);
+    if (cost < lowest - tie_margin) {
+      lowest = cost;
+      likeliest = &name;
+    }
+  }
+  return *likeliest;
+}
+
 }  // namespace
 
 std::string name_skeleton(std::string_view name) {
@@ -56,12 +130,8 @@
     // Lower-casing comes before the switch so that capitals fold as well: "Iron_Q1" becomes
     // "lrongl".
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (is_separator(c)) continue;
     switch (c) {
-      case ' ':
-      case '-':
-      case '.':
-      case '_':
-        continue;
       case '0':
         skeleton.push_back('o');
         break;
@@ -108,6 +178,8 @@
   std::optional<RosterMatch> best;
   for (const auto& name : roster) {
     auto rank = roster_match_rank(candidate.username, name);
+    // Strictly lower, so the first name of a tie is kept here; apply_roster settles the tie by
+    // the recogniser's choices once the winning candidate is known.
     if (rank && (!best || *rank < best->rank)) best = RosterMatch{position, *rank, name};
   }
   return best;
@@ -141,7 +213,9 @@
     if (may_stand_for(candidates.front(), candidates[i])) first = first_roster_match(roster, candidates[i], i);
   }
   if (!first) return;
-  const RosterMatch winner = best_roster_match(candidates, roster, std::move(*first));
+  RosterMatch winner = best_roster_match(candidates, roster, std::move(*first));
+  // Settled before anything uses the name, so that the correction and the removals agree on it.
+  winner.roster_name = likeliest_roster_name(roster, candidates[winner.position], winner);
   // Copied before the removals below, which shift positions and would leave this one pointing
   // elsewhere.
   Candidate corrected = candidates[winner.position];
